The duplicates benchmarks report figures that are not what they claim to be. On the fresh catalog, the time includes tearing down the whole workspace, although a comment says that happens with the timing paused. It can also include writing the million-file catalog, if no other benchmark has made it yet. `list_MB` is meant to be what the found list keeps, but it also counts memory the worker still holds. A search that ends with an error is reported as a normal, probably faster, run. The times should cover opening and searching, `list_MB` should cover the list alone, and a failed search should show as an error.

The most misleading part is the end of `BM_DuplicatesFresh`. It pauses the timing, clears `found`, and resumes the timing, with a comment saying the workspace goes while paused. `workspace` is a local of the loop body, however, so its destructor runs at the closing brace, after `ResumeTiming`. Only the clearing of the list is excluded. Releasing a catalog with a million file records is therefore charged to the search, in both the threaded and the direct variant.

The second leak is at the start of the same loop. `Large()` builds the catalog and writes it to a temporary file on its first call, and here that call sits inside the timed body. When `BM_DuplicatesLoaded` has run before, the file already exists and the call costs nothing. When somebody filters for the fresh benchmark alone, the first iteration pays for generating and writing the whole catalog. The same benchmark then gives different times depending on which others ran in the process.

For the teardown, the objects have to outlive the loop body so that I can choose the moment they go. I hold the workspace and the found list in `std::optional` objects declared before the loop. Each iteration starts by pausing, resetting both, resuming, and then constructing them again. On the first iteration the resets do nothing. The objects of the last iteration go when the function returns, after the loop has stopped the timer, so no special case is needed at the end.

The order of the two resets matters. The found list is registered with the workspace's result lists, so it has to go first. The explicit resets do it that way, and at function exit the reverse order of declaration gives the same result. I drop the separate `found.Clear()` here: `BM_DuplicatesLoaded` already destroys a filled `found` before its workspace when it returns, so this order is in use today. Only one fresh catalog is alive at a time, because the old one is released before the next is opened.

I considered `UseManualTime` with a clock around the wanted part, which would leave the locals in the loop. It would correct only the main time, though. The CPU column would still include the teardown, and the benchmark names would probably get a different suffix. Pausing around the resets keeps both columns honest. I also leave the opening of the catalog in the timed part, since the benchmark is about a freshly opened catalog and that cost is counted today. The worker's own construction and release stay timed in both benchmarks, and the header comment now says what the times leave out.

`list_MB` has a different fault. In `BM_DuplicatesLoaded` the heap is measured again while `worker` is still alive. Its buckets may be gone by then, but the worker also keeps a group number for each listed entry, as an `int`. If the million files are all listed, that is at least 4,000,000 bytes, or about 3.8 MB, attributed to the list. The heap difference also depends on whether `Clear` gives its memory back: if it keeps the capacity, later iterations would see too little growth. That would have to be checked in its code.

`TResultList` already answers the question directly: `MemoryBytes` returns the heap bytes of its entries and of the index of their positions. With `found.Entries().MemoryBytes()` divided by `1 << 20`, the counter no longer depends on the worker or on any other allocation in the process. `HeapMb`, `malloc.h`, the `before` and `extra` variables and the second pause in that loop then have no purpose left. The counter keeps its name, but its values will not match older ones, and allocator overhead is no longer part of them.

The last gap is that neither benchmark looks at the outcome. `RunDuplicatesHere` returns a `TSearchOutcome`, and the threaded search passes one to its end callback, but both are ignored. Take an outcome whose `Error` is "read failed" halfway through the walk. Under the present lines the iteration counts as a valid time, with a `listed` value that is merely lower. Under the new lines `Failed` passes that text to `SkipWithError` and the loop breaks, so the benchmark shows the error. With an empty `Error` it returns false and the run continues as before.

In the threaded branch the callback copies the outcome into a local of the iteration before it sets `ended`. The callback runs on the main thread while `ServeUntil` is serving, so the copy needs no lock. The check comes after the branch and serves both variants. I check only `Error`, because nothing in this code requests a stop.

No unit test fits here, but a few runs should confirm the behaviour. The fresh benchmark should give comparable times whether it is filtered alone or runs after the loaded one. `listed` should stay what it is today for every variant. `list_MB` should be smaller than before by roughly the group numbers, provided the old heap difference was not already distorted by kept capacity.

@@ -1,7 +1,8 @@
 // Duplicates by name and size over 1,000,000 files in 100 disks, where every file has a copy
 // of the same name and size on each of the other 99 disks (10,000 groups of 100, and 100
 // groups of folders): with every list in memory, and on a freshly opened catalog that loads
-// the lists as it goes.
+// the lists as it goes. The times leave out the making of the catalog file and the release of
+// the catalogs and the found lists; the opening of the fresh catalog counts.
 #include "LargeCatalog.h"
 
 #include "catalog/CatalogReader.h"
@@ -14,7 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <malloc.h>
+#include <optional>
+#include <string>
 
 using namespace quorvex;
 using namespace quorvex::testing;
@@ -22,9 +24,13 @@
 namespace
 {
 
-double HeapMb()
+// Whether the search failed. The benchmark then ends with the message instead of a time: a
+// walk cut short would pass for a fast one.
+bool Failed(benchmark::State& state, const TSearchOutcome& outcome)
 {
-    return double(mallinfo2().uordblks) / (1 << 20);
+    if (outcome.Error.empty()) return false;
+    state.SkipWithError(outcome.Error.c_str());
+    return true;
 }
 
 void BM_DuplicatesLoaded(benchmark::State& state)
@@ -34,49 +40,54 @@
     LoadEverything(cat);
     TFoundList found(workspace.ResultLists(), DupSlot);
     TDirectSearchHost host;
-    double extra = 0;
     for (auto _ : state) {
         state.PauseTiming();
         found.Clear();
-        const double before = HeapMb();
         state.ResumeTiming();
         TDuplicatesWorker worker(workspace.Tree(), found, host, {}, {}, false);
-        RunDuplicatesHere(worker);
-        state.PauseTiming();
-        extra = HeapMb() - before; // what the found list keeps (the buckets are gone)
-        state.ResumeTiming();
+        if (Failed(state, RunDuplicatesHere(worker))) break;
     }
     state.counters["listed"] = found.Count();
-    state.counters["list_MB"] = extra;
+    // What the found list itself keeps: its entries and their index.
+    state.counters["list_MB"] = double(found.Entries().MemoryBytes()) / (1 << 20);
 }
 
 // Arg 1: the worker on its own thread, as the search window runs it.
 void BM_DuplicatesFresh(benchmark::State& state)
 {
     const bool threaded = state.range(0) != 0;
-    int listed = 0;
+    // The first call writes the file, so it is made before the timing starts.
+    const std::string path = Large().path;
+    // Kept past the end of an iteration, so that the next one releases them untimed.
+    std::optional<TWorkspace> workspace;
+    std::optional<TFoundList> found;
     for (auto _ : state) {
-        TWorkspace workspace;
-        ReadCatalogFile(workspace.Tree(), Large().path);
-        TFoundList found(workspace.ResultLists(), DupSlot);
+        state.PauseTiming();
+        found.reset(); // before the workspace whose lists it is registered with
+        workspace.reset();
+        state.ResumeTiming();
+        workspace.emplace();
+        ReadCatalogFile(workspace->Tree(), path);
+        found.emplace(workspace->ResultLists(), DupSlot);
+        TSearchOutcome outcome;
         if (threaded) {
             TQueuedSearchHost host;
-            TDuplicatesThread search(workspace.Tree(), found, host, TSearchCriteria{},
+            TDuplicatesThread search(workspace->Tree(), *found, host, TSearchCriteria{},
                                      TDuplicateCriteria{}, false);
             bool ended = false;
-            search.Start([&](const TSearchOutcome&) { ended = true; });
+            search.Start([&](const TSearchOutcome& result) {
+                outcome = result;
+                ended = true;
+            });
             host.ServeUntil([&] { return ended; });
         } else {
             TDirectSearchHost host;
-            TDuplicatesWorker worker(workspace.Tree(), found, host, {}, {}, false);
-            RunDuplicatesHere(worker);
+            TDuplicatesWorker worker(workspace->Tree(), *found, host, {}, {}, false);
+            outcome = RunDuplicatesHere(worker);
         }
-        listed = found.Count();
-        state.PauseTiming();
-        found.Clear(); // the workspace goes with the timing paused
-        state.ResumeTiming();
+        if (Failed(state, outcome)) break;
     }
-    state.counters["listed"] = listed;
+    state.counters["listed"] = found->Count();
 }
 
 } // namespace
